BlurImage and BlurFirstByte do all their work on the calling task, however large the image is and however many processors are free. ResampleImage already shares large jobs among the library's row workers, so a big blur keeps its caller waiting longer than it has to.

Both blurs should share out their row pass and their column pass in the same way when the image is large enough to be worth it. The resulting bytes must not depend on the split. Running short of memory during the column pass must not leave a picture half blurred. The calls themselves stay as they are.

At present, stackBlur runs two plain loops on the calling task. The first takes y from 0 to h - 1 and blurs each row from source into destination. The second steps x0 by TILE_COLUMNS, gathers up to 8 columns into tile, blurs them as lines and scatters them back. Neither loop ever hands work to another task, so the time grows with the pixel count even when other processors are idle.

Both loops are well suited to splitting. A row reads and writes only its own w * 4 bytes, so it does not matter which task does it or when, even if source and destination are the same image. A tile of columns touches only its own words of the destination. That also holds for BlurFirstByte, where the scatter writes back whole words, because no two tiles share a word. The blur record is only read while a pass runs, and its enter table is refilled for h between the passes, once the row pass has finished.

The library already has the tool for this. RunRowRanges splits items into contiguous ranges, runs the first on the caller and the others on worker processes, and splits only when items times cost reaches a minimum. I prefer it to starting processes here, because the blurs then follow the same worker settings as the resampler. It takes a plain function pointer and an APTR, so a small template, splitItems, passes a callable through that pointer. This lets the loop bodies stay where they are as blurRow and blurTile, with no need for a record that carries every local variable to separate functions.

The column pass needs more care, because its loop works in the single buffer tile, which two tasks cannot use at once. The comment on stackBlur promises that nothing is written when the work buffers cannot be had. If each range allocated its own buffer and gave up on failure, the rows would already be blurred and some columns would not, which breaks that promise. Allocating a separate area for every tile up front would avoid this, but it would cost about as much memory as the image itself.

So tile stays as a buffer that is always there, guarded by a semaphore. A range first tries the semaphore and works in tile if it gets it. Otherwise it allocates its own buffer, and if that fails it waits for tile. Short memory then makes the pass slower but never incomplete, and the range body always reports success. An unsplit pass gets the semaphore at once and allocates nothing beyond what it uses today. The exec layer declares no call to dispose of a semaphore, so there is nothing to undo at the end.

For the cost I use the number of channel bytes blurred: w * channels for a row and 8 * channels * h for a tile. The resampler probably counts something like multiply-adds, and a blurred byte costs at least as much as one of those, so this figure should err towards not splitting. Take BlurImage on a 1000 by 800 image, where channels is 3. The present code does 800 rows and then 125 tiles, one after another on the caller. The new code offers 800 items of cost 3000 and then 125 items of cost 19200, which is 2,400,000 per pass, and the workers' minimum decides how many ranges that makes.

The tile count has to match the old loop exactly. For w = 10 the loop visits x0 = 0 and 8 with n = 8 and 2. The new count (10 - 1) / 8 + 1 is 2, and i * TILE_COLUMNS gives the same 0 and 8. For w = 8 both forms give a single tile.

A test should call SetRowWorkers with one worker and then with several and a tiny minimum, and compare the bytes of both blurs, including widths that are not a multiple of 8, heights of 1, and source equal to destination. It still has to be checked that RunRowRanges runs every item itself when it cannot start a worker, since its result is not examined here.

@@ -2,7 +2,7 @@
 // (byte 0 only). Each line is blurred with a ring of 2r + 1 entries and running sums, so the cost
 // per pixel does not depend on the radius. Rows are blurred in place in memory order; columns are
 // turned into rows of a work tile 8 at a time (the resampler's column gather), blurred and
-// turned back.
+// turned back. The rows and the tiles of a large image are shared out among the row workers.
 #include <cstdlib>
 
 #include "imagelib/resampling.h"
@@ -66,6 +66,19 @@
         && source->height == destination->height && source->width > 0 && source->height > 0;
 }
 
+// Runs body(from, to) over items 0 .. items - 1, split among the row workers when there is enough
+// work. The body must not fail; all ranges are done on return.
+template <typename Body> void splitItems(LONG items, double costPerItem, Body body)
+{
+    RunRowRanges(
+        items, costPerItem,
+        [](LONG from, LONG to, APTR data) -> LONG {
+            (*(Body *)data)(from, to);
+            return 1;
+        },
+        &body);
+}
+
 // Rows from source into destination, then the destination's columns in place, over the channel
 // bytes first .. last of each pixel. Nothing is written when the work buffers cannot be had.
 void stackBlur(const struct Image *source, struct Image *destination, LONG radius, LONG first,
@@ -86,7 +99,8 @@
     }
 
     setEnterTable(&blur, w);
-    for (LONG y = 0; y < h; y++) {
+    LONG channels = last - first + 1;
+    auto blurRow = [&](LONG y) {
         const UBYTE *in = source->data + (IPTR)y * w * 4;
         UBYTE *out = destination->data + (IPTR)y * w * 4;
         for (LONG c = first; c <= last; c++)
@@ -94,20 +108,43 @@
         if (opaque)
             for (LONG x = 0; x < w; x++)
                 out[(IPTR)x * 4] = 255;
-    }
+    };
+    splitItems(h, (double)w * channels, [&](LONG from, LONG to) {
+        for (LONG y = from; y < to; y++)
+            blurRow(y);
+    });
 
     setEnterTable(&blur, h);
-    for (LONG x0 = 0; x0 < w; x0 += TILE_COLUMNS) {
+    auto blurTile = [&](LONG x0, ULONG *work) {
         LONG n = w - x0 < TILE_COLUMNS ? w - x0 : TILE_COLUMNS;
         ULONG *columns = (ULONG *)destination->data + x0;
-        GatherColumns32(columns, tile, h, w, n);
+        GatherColumns32(columns, work, h, w, n);
         for (LONG k = 0; k < n; k++) {
-            UBYTE *line = (UBYTE *)(tile + (IPTR)k * h);
+            UBYTE *line = (UBYTE *)(work + (IPTR)k * h);
             for (LONG c = first; c <= last; c++)
                 blurLine(line + c, line + c, h, 4, &blur);
         }
-        ScatterColumns32(tile, columns, h, w, n);
-    }
+        ScatterColumns32(work, columns, h, w, n);
+    };
+    // One range at a time works in tile; the others get their own buffer, or wait for tile when
+    // memory is short, so that a pass once begun is always finished.
+    struct SignalSemaphore tileLock;
+    InitSemaphore(&tileLock);
+    LONG tiles = (w - 1) / TILE_COLUMNS + 1;
+    splitItems(tiles, (double)(TILE_COLUMNS * channels) * h, [&](LONG from, LONG to) {
+        ULONG *own = NULL;
+        if (!AttemptSemaphore(&tileLock)) {
+            own = (ULONG *)AllocMemoryClear((ULONG)h, TILE_COLUMNS * 4);
+            if (!own)
+                ObtainSemaphore(&tileLock);
+        }
+        for (LONG i = from; i < to; i++)
+            blurTile(i * TILE_COLUMNS, own ? own : tile);
+        if (own)
+            FreeMemory(own);
+        else
+            ReleaseSemaphore(&tileLock);
+    });
     free(blur.enter);
     FreeMemory(tile);
 }
